When VESK_VERIFY_KEPT_RECORDS is set and a save's kept term records do not match the values, the program stops with one fixed sentence. It does not say which term is wrong, how its record differs or which file was being saved, so the fault has to be hunted by hand. The check also overlooks a wrong list of Unicode blocks for a single record as long as the file's overall list comes out right. The check should catch that too, and before stopping it should name the file and the first differing term, and say where that term's record differs. The existing sentence stays.

CheckAgainstValues writes the term records a second time from the values and compares them with what the save laid out. It compares the bytes, the byte half of each record start and the file's block list. If anything differs, it prints "kept term records differ from the values" and aborts. Everything that could locate the fault is in memory at that moment, in written and records, and none of it is reported.

The likeliest way for this check to fire is a term whose values change without its written record being forgotten. cTerm relies on changeValues and findValueToChange for that, and a caller that got round them would leave a stale record to be copied. The person debugging it first wants to know which term went stale, and the present output leaves them to find that in a debugger.

There is also a gap in what is compared. The lambda over the starts looks at a.bytes and b.bytes only, and recordBlocks is not compared at all. That follows from how the second layout is made: it passes save number 0, and with that number endRecord is not called, so the blocks are collected as if all the terms were one record. The per-record lists on the two sides are therefore not comparable today.

The gap matters because a later save copies a kept record together with its blocks. Suppose terms 0 and 1 each hold one Cyrillic text, but the kept lists give the Cyrillic block to term 0 only. The file's list holds Cyrillic on both sides, the bytes agree, and the present check passes. If term 0 then loses its Cyrillic text, the next save copies term 1 without its block, and only then does the file's list come out wrong, one save after the actual mistake.

To compare the lists I need the second layout to keep the blocks of each record apart without marking the terms. Giving it a real save number would be wrong, because noteWrittenRecord would then point every term at records that are thrown away straight afterwards. So WriteTermRecords gets a blocksApart parameter that defaults to false. In the branch that copies nothing, endRecord runs when there is a save number or when blocksApart is set, while the marking still depends on the save number alone. The call that lays out the real file does not pass the parameter, so it keeps its behaviour.

With that in place, the comparison also covers recordBlocks and the block half of each start. In the Cyrillic example, written.recordBlocks holds two entries and records.recordBlocks holds one, so the check fails at the save that made the mistake. The report then reads "term 1: blocks differ from offset 0 (0 kept, 1 from the values)".

For the report I keep the comparison of the whole buffers as the test and look for the term only once that test has failed. Replacing it with a walk over the terms would be shorter, but it would be weaker: starts that are all shifted along with their bytes could look right record by record. Keeping the whole comparison means nothing that is caught today gets through, and the walk costs nothing in a save that is correct.

The walk goes through the terms in order and compares the bytes of each record, then its blocks, with std::mismatch over both ranges. The four-iterator form handles records of different length. Take term 3 with an Ascii value of attribute 0 that was "ab" when its record was kept and is "abc" now. The kept record is 5 bytes long (two for the attribute index, two for the text and a NUL) and the one from the values is 6. They part at offset 4, where one has the NUL and the other the "c". Today the output is the fixed sentence alone; with the change it is followed by the file and "term 3: bytes differ from offset 4 (5 kept, 6 from the values)".

The walk reads records that are already known to be wrong, so it must not trust their starts. A start may lie past the end of the bytes, or a record may end before it begins. The accessors I add to sTermRecords, bytesOf and blocksOf, therefore cut each range off at the end of the buffer and give an empty one when the bounds are reversed. The report then shows a size mismatch instead of reading outside the memory.

It is also possible that no single record differs, for instance when only the starts or the file's own block list are wrong. The walk then finds nothing, and ending in silence would be misleading, so the report says that each term's record is the same and that the starts or the file's blocks differ.

CheckAgainstValues also has to receive the target path, which the writer has at hand where it makes the call. The backup goes through the same writer as an ordinary save, so the path tells the two apart. The existing sentence stays as the first line on stderr, in case a test matches it, and the abort still follows. The term number is the term's 0-based position, which is how the database itself identifies a term. I print offsets and counts but not the contents of a record, because those are the user's own texts and the position is enough to find the value.

A test should save with the variable set, change one term and save again, with several terms sharing a Unicode block, and expect both saves to succeed; that pins down that correct per-record lists pass the stricter comparison. The failing side is harder to reach from outside, since the types involved probably have no access from a test. A death test could still edit a value behind the term's back, through a const_cast of what findValue returns, and expect the old sentence followed by the position of that term.

@@ -130,6 +130,24 @@
     std::vector<uint8_t> blocks;
 
     uint32_t count() const { return starts.empty() ? 0 : uint32_t(starts.size() - 1); }
+    // The bytes of one record, or its blocks. They are cut off where the buffer ends: the
+    // report of a wrong layout reads through them, and its starts may be wrong as well.
+    struct sPart {
+        const uint8_t* data;
+        size_t size;
+    };
+    static sPart partOf(const uint8_t* data, size_t size, size_t first, size_t end) {
+        end = std::min(end, size);
+        first = std::min(first, end);
+        return {data + first, end - first};
+    }
+    sPart bytesOf(uint32_t entry) const {
+        return partOf(bytes.data(), bytes.size(), starts[entry].bytes, starts[entry + 1].bytes);
+    }
+    sPart blocksOf(uint32_t entry) const {
+        return partOf(recordBlocks.data(), recordBlocks.size(), starts[entry].blocks,
+                      starts[entry + 1].blocks);
+    }
     void clear() {
         bytes.clear();
         starts.clear();
@@ -259,10 +277,11 @@
 
 // Writes the records of terms in one walk: a term kept has its record copied, any other its
 // values written. Each term is then marked as written by save (0: not marked, nothing kept
-// is used, and the blocks of each record are not told apart). False when the records pass
-// the 32-bit offsets of the record list; the walk stops soon after they do.
+// is used, and the blocks of each record are told apart only when blocksApart is set).
+// False when the records pass the 32-bit offsets of the record list; the walk stops soon
+// after they do.
 bool WriteTermRecords(const cList& terms, const sKeptRecords& kept, uint32_t save,
-                      sTermRecords& records) {
+                      sTermRecords& records, bool blocksApart = false) {
     constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
     records.starts.resize(size_t(terms.count()) + 1);
     sTermRecords::sStart* start = records.starts.data();
@@ -285,18 +304,19 @@
     uint32_t entry = 0;
 
     if (save == 0 || kept.save == 0) {
-        // Nothing to copy. Without a save number the records are not kept either: the
-        // blocks of the file are all that is needed, as if the terms were one record.
+        // Nothing to copy. Without a save number the records are not kept either: unless
+        // the caller wants the blocks apart, those of the file are all that is needed, as
+        // if the terms were one record.
         for (const cTerm* term : Items<cTerm>(terms)) {
             start[entry] = {static_cast<uint32_t>(records.bytes.size()),
                             static_cast<uint32_t>(records.recordBlocks.size())};
             writeValues(term);
             if (records.bytes.size() > limit)
                 return false;
-            if (save != 0) {
+            if (save != 0 || blocksApart)
                 blocks.endRecord();
+            if (save != 0)
                 term->noteWrittenRecord({save, entry});
-            }
             ++entry;
         }
     } else {
@@ -424,26 +444,57 @@
 
 // VESK_VERIFY_KEPT_RECORDS set (the tests set it): every save whose records are kept writes
 // them again from the values, none copied, and stops the program if the bytes, the record
-// starts or the blocks of the file differ from what the save laid out.
+// starts, the blocks of each record or those of the file differ from what the save laid
+// out. Before it stops, it names the file and the first term whose record differs.
 bool VerifyKeptRecords() {
     static const bool verify = std::getenv("VESK_VERIFY_KEPT_RECORDS") != nullptr;
     return verify;
 }
 
-void CheckAgainstValues(const cList& terms, const sTermRecords& records) {
+// Prints where the kept part of a term's record first differs from the one written from the
+// values; false, with nothing printed, when they are the same.
+bool ReportPart(const char* what, uint32_t term, const sTermRecords::sPart& written,
+                const sTermRecords::sPart& kept) {
+    const uint8_t* writtenEnd = written.data + written.size;
+    const uint8_t* keptEnd = kept.data + kept.size;
+    const auto at = std::mismatch(written.data, writtenEnd, kept.data, keptEnd);
+    if (at.first == writtenEnd && at.second == keptEnd)
+        return false;
+    std::fprintf(stderr, "term %u: %s differ from offset %zu (%zu kept, %zu from the values)\n",
+                 term, what, static_cast<size_t>(at.first - written.data), kept.size,
+                 written.size);
+    return true;
+}
+
+// Prints the first term whose kept record differs from the one written from its values.
+void ReportDifference(const sTermRecords& written, const sTermRecords& kept) {
+    const uint32_t count = std::min(written.count(), kept.count());
+    for (uint32_t term = 0; term < count; ++term)
+        if (ReportPart("bytes", term, written.bytesOf(term), kept.bytesOf(term)) ||
+            ReportPart("blocks", term, written.blocksOf(term), kept.blocksOf(term)))
+            return;
+    std::fprintf(stderr, "each term's record is the same: the record starts or the blocks of "
+                         "the file differ\n");
+}
+
+void CheckAgainstValues(const cList& terms, const sTermRecords& records,
+                        const std::string& target) {
     static sKeptRecords nothingKept;
     sTermRecords written;
-    WriteTermRecords(terms, nothingKept, 0, written);
+    WriteTermRecords(terms, nothingKept, 0, written, true);
     const bool same =
         written.bytes.size() == records.bytes.size() &&
         std::equal(written.bytes.data(), written.bytes.data() + written.bytes.size(),
                    records.bytes.data()) &&
-        written.blocks == records.blocks &&
+        written.recordBlocks == records.recordBlocks && written.blocks == records.blocks &&
         std::equal(written.starts.begin(), written.starts.end(), records.starts.begin(),
-                   records.starts.end(),
-                   [](const auto& a, const auto& b) { return a.bytes == b.bytes; });
+                   records.starts.end(), [](const auto& a, const auto& b) {
+                       return a.bytes == b.bytes && a.blocks == b.blocks;
+                   });
     if (!same) {
         std::fprintf(stderr, "kept term records differ from the values\n");
+        std::fprintf(stderr, "file: %s\n", target.c_str());
+        ReportDifference(written, records);
         std::abort();
     }
 }
@@ -511,7 +562,7 @@
         }
         if (termsWritten) {
             if (kept.save != 0 && VerifyKeptRecords())
-                CheckAgainstValues(db.terms, *kept.records);
+                CheckAgainstValues(db.terms, *kept.records, target);
             cByteWriter& middle = buffers.categoriesAndAttributes;
             const size_t categorySize = LayOutCategoriesAndAttributes(
                 db, db.uncategorizedTerms(), kept.records->count(), middle);
